When a save to disk stops for a reason the file replacement itself did not record, the status comes from whatever `errno` last held. Leftover values can make an unreadable source stream, or a tree too large for the format, look like a sharing violation, a denied access or a full disk.

The status should depend on what actually stopped the save. Stored stream bytes that cannot be read back should give `STG_E_READFAULT` with `ERROR_GEN_FAILURE` as the last error. A failure without a system error should give `STG_E_MEDIUMFULL`. A failed append to the new file should also set the last error, to `ERROR_WRITE_FAULT`.

`SaveFailure` turns a failed save into a status. When the replacement has a failed step, it uses `replace.Errno()`, which belongs to that step. Otherwise it reads the global `errno`. The second branch is the problem, because it assumes that the last system call to fail is also the one that stopped the save. Several ways of failing do not satisfy that assumption.

`WriteCompoundFile` is documented to answer false when a stream is past 4 GB, when the file runs past the sector numbers, or when the sink fails. The first two are decisions about layout, so no system call fails and nothing sets `errno`. `SaveOnDisk` nevertheless passes all three to `SaveFailure` in the same way, and there the stale value is taken as the cause.

The same thing happens when a large stream that stays in its source file cannot be read back. `ReplacementSink` uses the default `AppendStored`, which reads a block at a time and appends it. If the read fails, the replacement has done nothing wrong and its failed step is still `None`. A source file that has become shorter probably gives a short read, and a short read is not an error that sets `errno`.

Take a root opened on a file with a large stream, where the file is then cut short in place and the root commits a change. Suppose an unrelated `mkdir` in the same program has left `errno` at `EEXIST`. Under the present lines, `SaveFailure` sees no failed step, reads `EEXIST` and answers `STG_E_SHAREVIOLATION`, so the user hears that another program has the file open. With `EACCES` left over, the answer is `STG_E_ACCESSDENIED`, and with 0 it is `STG_E_MEDIUMFULL`. None of these names the damaged source.

Under the new lines, all three leftovers give `STG_E_READFAULT`. `ReplacementSink` overrides `AppendStored`, calls the base implementation and, when that fails, asks whether the replacement recorded a failed step. If it did not, the bytes could not be read, and `sourceUnread` is set. `SaveFailure` checks this flag before it looks at any error number, so `errno` has no part in the answer.

I could instead write the read loop in `ReplacementSink`, which would show directly which half failed. That would duplicate the block-wise copying that the base class already has, and the two copies could drift apart. Asking `FailedStep()` after the base call gives the same information. It relies on a failed `Write` recording its step, and the class documents a `Write` step for exactly that.

The simplest fix would be to clear `errno` once before the save begins. It would remove values left over from unrelated code, but not those set during the save by calls that fail harmlessly inside a helper. It would also still report an unreadable source as a full medium. I prefer to record the cause where it arises and hand it over in a small `WriteStop` value.

`InPlaceSink` needs its own record because it writes through `BackingFile` and not through the replacement, so `pending` learns nothing of a failed `WriteAt`. Clearing `errno` just before the call and copying it just after a failure ties the value to that one write. If `WriteAt` answers false without a system error, the record holds 0, and `WriteFailure` turns 0 into `STG_E_MEDIUMFULL`. A real `EROFS` or `EACCES` still becomes `STG_E_ACCESSDENIED`.

The commit is different, because there `errno` is part of the contract. `CommitHolding` is documented to answer false with `EEXIST` when the name leads to a file that is not the held one, and that is a genuine sharing violation. `WriteAndCommit` therefore reads `errno` directly after the failed `CommitReplacement`, having cleared it beforehand. A second creator that loses the name must still get `STG_E_SHAREVIOLATION`, since callers rely on it.

Separating writing from committing also means each failure carries its own evidence. At present both are joined in one condition, and `SaveFailure` cannot tell which half failed. `WriteAndCommit` passes the sink's record in the first case and the commit's error in the second. It is a template only because the two sinks are final classes with their own `Stop()`. Giving the sink interface a new virtual would mean changing its header for something only the saves on disk need.

A replacement that is not ready has already failed at one of its steps, so `SaveOnDisk` passes an empty `WriteStop` for it and the step decides. A failed step always takes precedence in `SaveFailure`, also over `sourceUnread`. A full disk met while a stored stream is being copied is therefore still reported from the replacement's own error and is not mistaken for a read fault.

`AppendOnDisk` has a smaller form of the same weakness. Both of its writes into the new file answer `WriteFailure(errno)` without clearing `errno` first, and neither sets a last error. If an append falls short without a system error while `EACCES` is left over, a stream write answers `STG_E_ACCESSDENIED`. `AppendTo` clears `errno`, keeps the error of that write and sets `ERROR_WRITE_FAULT`. In the same case the status is then `STG_E_MEDIUMFULL`. The in-memory bytes are still moved to the file only after both appends succeed.

For the unreadable source I set `ERROR_GEN_FAILURE` as the last error. A write fault would contradict the status, and the general failure code is what the export boundaries already use when nothing more specific applies. For a tree that no compound file can hold, `STG_E_MEDIUMFULL` is still the closest status. It is also what the present code answers whenever the leftover `errno` happens to be harmless, so callers see a steadier result and not a new one.

A test should open a file with a large stream, truncate that file in place, change something small, set `errno` to `EEXIST` and commit. It should expect `STG_E_READFAULT` and `ERROR_GEN_FAILURE`, and the same again with `EACCES`. A second test should keep the case of two creators of one name and expect `STG_E_SHAREVIOLATION`. An injected failure of an append would pin the last error there, if the existing fault points reach `BackingFile`, which still has to be checked.

@@ -24,6 +24,13 @@
 namespace ole {
 namespace {
 
+// What stopped a save where the replacement has no failed step to tell it. Recorded where it
+// happens, since errno may hold the error of an unrelated call by the time the save answers.
+struct WriteStop {
+    bool sourceUnread = false; // a large stream's bytes could not be read back from their file
+    int error = 0; // the system's error; 0 when it gave none, as for a tree no file can hold
+};
+
 // Writes the file sequentially into a new replacement's temporary, copying every stream.
 class ReplacementSink final : public CompoundFileSink {
 public:
@@ -33,9 +40,19 @@
     }
     bool Begin(uint64_t) override { return true; }
     bool Append(std::span<const uint8_t> bytes) override { return m_replace.Write(bytes); }
+    bool AppendStored(const StoredBytes& bytes) override
+    {
+        if (CompoundFileSink::AppendStored(bytes))
+            return true;
+        // Blocks are read, then written: when no write failed, a read did.
+        m_stop.sourceUnread = m_replace.FailedStep() == kernel::ReplaceStep::None;
+        return false;
+    }
+    const WriteStop& Stop() const { return m_stop; }
 
 private:
     kernel::FileReplace& m_replace;
+    WriteStop m_stop;
 };
 
 // Writes the file around large streams that are in place already (LargeStreamsInPlace).
@@ -48,8 +65,11 @@
     bool Begin(uint64_t) override { return true; }
     bool Append(std::span<const uint8_t> bytes) override
     {
-        if (!m_file.WriteAt(m_at, bytes))
+        errno = 0;
+        if (!m_file.WriteAt(m_at, bytes)) {
+            m_stop.error = errno;
             return false;
+        }
         m_at += bytes.size();
         return true;
     }
@@ -58,15 +78,32 @@
         m_at += bytes.size;
         return true;
     }
+
+    const WriteStop& Stop() const { return m_stop; }
 
 private:
     BackingFile& m_file;
     uint64_t m_at = 0;
+    WriteStop m_stop;
 };
 
+// The status of a write that failed with the system's `error`; without one (0) the medium
+// counts as full.
 HRESULT WriteFailure(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS ? STG_E_ACCESSDENIED : STG_E_MEDIUMFULL;
+}
+
+// Appends `bytes` to the new file at `offset`. A failure is judged by the error of this write
+// alone, and sets the last error as a failed save does.
+HRESULT AppendTo(BackingFile& file, uint64_t offset, std::span<const uint8_t> bytes)
+{
+    errno = 0;
+    if (file.Append(offset, bytes))
+        return S_OK;
+    const int error = errno;
+    SetLastError(ERROR_WRITE_FAULT);
+    return WriteFailure(error);
 }
 
 std::shared_ptr<CompoundDocument> MakeDiskDocument(const std::string& path, DWORD grfMode)
@@ -78,12 +115,17 @@
     return document;
 }
 
-// The status of a failed save; the last error says why, for callers that tell the user. A name
-// another root took (EEXIST) is a file another program has open.
-HRESULT SaveFailure(const kernel::FileReplace& replace)
+// The status of a failed save; the last error says why, for callers that tell the user. A failed
+// step of the replacement decides; without one, `stop` does. A name another root took (EEXIST)
+// is a file another program has open.
+HRESULT SaveFailure(const kernel::FileReplace& replace, const WriteStop& stop)
 {
     const bool stepFailed = replace.FailedStep() != kernel::ReplaceStep::None;
-    const int error = stepFailed ? replace.Errno() : errno;
+    if (!stepFailed && stop.sourceUnread) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return STG_E_READFAULT;
+    }
+    const int error = stepFailed ? replace.Errno() : stop.error;
     if (error == EEXIST) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return STG_E_SHAREVIOLATION;
@@ -123,6 +165,19 @@
     return document.lock ? document.lock->CommitHolding(replacement) : replacement.Commit();
 }
 
+// Writes the document's tree through `sink`, which writes into `replacement`, and commits it.
+// Each half that fails is told by its own error.
+template <class Sink>
+HRESULT WriteAndCommit(CompoundDocument& document, kernel::FileReplace& replacement, Sink& sink)
+{
+    if (!WriteCompoundFile(*document.root, sink))
+        return SaveFailure(replacement, sink.Stop());
+    errno = 0;
+    if (!CommitReplacement(document, replacement))
+        return SaveFailure(replacement, WriteStop { .error = errno });
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CompoundDocument::SaveOnDisk()
@@ -130,13 +185,12 @@
     HRESULT failure = S_OK;
     if (pendingFile && LargeStreamsInPlace(*root, *pendingFile)) {
         InPlaceSink sink(*pendingFile);
-        if (!WriteCompoundFile(*root, sink) || !CommitReplacement(*this, *pending))
-            failure = SaveFailure(*pending);
+        failure = WriteAndCommit(*this, *pending, sink);
     } else {
         kernel::FileReplace replace(path, SaveOptions(*this));
         ReplacementSink sink(replace);
-        if (!replace.IsReady() || !WriteCompoundFile(*root, sink) || !CommitReplacement(*this, replace))
-            failure = SaveFailure(replace);
+        failure = replace.IsReady() ? WriteAndCommit(*this, replace, sink)
+                                    : SaveFailure(replace, WriteStop {});
     }
     // Streams in the new file keep reading it through their own descriptor; what grows next
     // starts a new one.
@@ -160,8 +214,8 @@
             if (!pendingFile || e.stored->file != pendingFile
                 || last.offset + last.length != pendingFile->End())
                 return S_OK;
-            if (!pendingFile->Append(pendingFile->End(), bytes))
-                return WriteFailure(errno);
+            if (const HRESULT hr = AppendTo(*pendingFile, pendingFile->End(), bytes); FAILED(hr))
+                return hr;
             last.length += bytes.size();
             e.stored->size += bytes.size();
             appended = true;
@@ -182,8 +236,10 @@
         const uint64_t used = std::max<uint64_t>(pendingFile->End(), cfb::kHeaderSize) - cfb::kHeaderSize;
         const uint64_t start
             = cfb::kHeaderSize + (used + cfb::kSectorSize - 1) / cfb::kSectorSize * cfb::kSectorSize;
-        if (!pendingFile->Append(start, e.data) || !pendingFile->Append(start + e.data.size(), bytes))
-            return WriteFailure(errno);
+        if (const HRESULT hr = AppendTo(*pendingFile, start, e.data); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = AppendTo(*pendingFile, start + e.data.size(), bytes); FAILED(hr))
+            return hr;
         const uint64_t size = e.data.size() + bytes.size();
         e.stored = StoredBytes { pendingFile, { FileRun { 0, start, size } }, size };
         std::vector<uint8_t>().swap(e.data);
